The tutorial tests refer to the four glasses by position in a list and to the sounds by bare channel number. To follow a step such as a tap on glass 2 or a check on channel 6, a reader has to look up a comment above the fixture or guess the sound. Please make the tests say which glass is tapped or inspected and which sound is counted. The test of tapping while the fruits still fall in should also tap a glass instead of spelling out its coordinates. What the tests check must stay the same.

The fixture looks up four objects by name in `SetUp` and pushes them into the vector `glasses`. From then on their names are lost: the helpers `G`, `Contents` and `Tap` take an `int`, and the tests pass 0 to 3. Besides the order of the names in `SetUp`, the key to those numbers is the comment above the class, which says that 0 is the source glass, 1 is empty, 2 has an apple on top and 3 has an orange on top.

That makes the tests hard to read, because the game's rule is about kinds of glass. `Tap(2);  // top apple: refused` needs its trailing comment to make sense, and `Tap(1);  // into the empty glass` only repeats in words what the number hides. A wrong index would still compile and would tap some other valid glass, so a slip in a new test would look plausible in review.

The sounds have the same weakness. `FindMusic(p.rt())->channel(3)->plays()` appears twice in the success test, next to one use of channel 6, and the sparkle test reads channel 4. The meaning comes from the surroundings: a local called `fruitUps`, the message "the win sound alone", and a test name that says there is no sound. `MusicClass::channel` takes a plain `int`, and its header offers no named constants for the channels.

My fix for the glasses is to keep four `Object*` members, `source`, `empty`, `other` and `match`, and to let the helpers take a glass instead of an index. `SetUp` assigns each member from the same scene name the loop uses today, at the same moment, after the fruits have settled. The order of a list no longer carries any meaning, so the vector can go.

I consider an enum of indices over the existing vector, which would be the smaller step. It would make the calls readable, but every helper would still index a vector, and the enum's order would have to match the order of the names in the loop. With members, each name sits beside the lookup that defines it. The tests also get to write `source->position()` where they now write `glasses[0]->position()`.

For the sounds an enum is the right form, because the number really is the value that `channel` wants. `Sound` gives names to 3, 4 and 6, the channels these tests listen to, and `Plays(Sound)` wraps the long lookup. I take the names from the tests themselves and from the methods `FruitUpSound`, `GlassFullSound` and `WinSound` of `MusicClass`. The mapping inside that class probably follows the same numbers, and it is worth a quick check there.

Take the wrong-drop test as an example. Today `Tap(0)` followed by `Tap(2)` reads `glasses[0]` and `glasses[2]`, which are the objects named "Source Glass" and "Other Glass". With the members, `Tap(source)` and `Tap(other)` reach the same two objects. The expected contents of the source glass remain apple1, orange1, apple2, orange2, and the check now reads `Contents(source)`.

In the success test, `fruitUps` is read after the lift and asserted to be 1, and it is compared again after the drop. Since the `ASSERT_EQ` ends the test for any other value, the later comparison can only ever be against 1. I can therefore write `Plays(kFruitUp)` against 1 in both places and drop the local. The two messages, "the lift" and "the win sound alone", stay with their checks.

The start test in this file does not use the fixture, because it has to tap while the fruits are still falling. It copies positions into `g` and `m` and calls `TapWorld` with their coordinates. A small free function, `TapOn`, takes the level and a glass and does just that, so the fixture's `Tap` and the start test can share it.

`TapOn` must not run any frames. The fixture's `Tap` runs two frames after the tap, but the start test reads `onMove`, `clicked` and `collidername` directly after its taps. Putting the frames into the shared function would change when those values are read. So the two frames stay in `Tap`, and the start test keeps its own `p.Frames(2)` between the lift and the drop.

The start test currently reads the source glass's position once and reuses it after the fruits settle, whereas `TapOn` reads it again for each tap. A glass should not move between the two taps, and the fixture's `Tap` already reads the position afresh each time, so I expect the same tap point. The match glass is still looked up by name at the moment it is needed.

There is one trap in moving from `int` to `const Object*`. A leftover `Tap(2)` would not compile, but a leftover `Tap(0)` or `Contents(0)` would, because a literal 0 converts to a null pointer. It would then dereference null at run time. So I have to convert every call that passes 0 with care and cannot rely on the compiler to find them.

The old comment above the class loses its sense once the numbers are gone, but its facts are still useful. I move the starting contents onto the members, bottom first, so that `other` says it has an apple on top and `match` says it has an orange on top. The comment above the class then only says that the level is in play with its fruits settled. `G` becomes `ScriptOf`, which says what it returns: the shared part of whichever glass script the object carries.

No new test is needed, since the same cases run with the same expectations. What matters is that each check keeps its subject: the sparkle test must still see four fruits and an active particle in the empty glass and no play of the full-glass sound, and the success test must still find apple4, orange4 and orange2 in the match glass. Only the way the tests name these things changes.

@@ -9,8 +9,13 @@
 
 using Names = std::vector<std::string>;
 
-// Source glass (0): apple1 orange1 apple2 orange2 (bottom first); 1 empty;
-// 2: orange3 apple3 (top apple); 3: apple4 orange4 (top orange).
+// Taps a glass at its position; runs no frame.
+void TapOn(test::LevelPlay& p, const Object* glass) {
+  const Vec3 at = glass->position();
+  p.rt().TapWorld({at.x, at.y});
+}
+
+// Level1 in play, its fruits settled.
 class Tutorial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,66 +25,75 @@
     EXPECT_EQ(p.rt().physics().gravity(), (Vec2{0, -15})) << "play begins at once";
     p.Seconds(1);
     ASSERT_TRUE(p.Settle());
-    for (const char* n : {"Source Glass", "Empty Glass", "Other Glass", "Match Glass"}) glasses.push_back(p.Named(n));
-    ASSERT_EQ(Contents(0), (Names{"apple1", "orange1", "apple2", "orange2"}));
+    source = p.Named("Source Glass");
+    empty = p.Named("Empty Glass");
+    other = p.Named("Other Glass");
+    match = p.Named("Match Glass");
+    ASSERT_EQ(Contents(source), (Names{"apple1", "orange1", "apple2", "orange2"}));
   }
-  TutorialGlass& G(int i) {
-    if (auto* s = glasses[i]->Get<glasstriggerfirst>()) return s->glass;
-    return glasses[i]->Get<glasstriggerfirst1>()->glass;
+  TutorialGlass& ScriptOf(const Object* glass) {
+    if (auto* s = glass->Get<glasstriggerfirst>()) return s->glass;
+    return glass->Get<glasstriggerfirst1>()->glass;
   }
-  Names Contents(int i) {
+  Names Contents(const Object* glass) {
     Names out;
-    for (auto& c : G(i).listCollider) out.push_back(c.object()->name());
+    for (auto& c : ScriptOf(glass).listCollider) out.push_back(c.object()->name());
     return out;
   }
-  void Tap(int i) {
-    const Vec3 g = glasses[i]->position();
-    p.rt().TapWorld({g.x, g.y});
+  void Tap(const Object* glass) {
+    TapOn(p, glass);
     p.Frames(2);
   }
+  // The sounds these tests listen to, by their channel on the audio object.
+  enum Sound { kFruitUp = 3, kGlassFull = 4, kWin = 6 };
+  // How often a sound has been started.
+  int Plays(Sound sound) { return FindMusic(p.rt())->channel(sound)->plays(); }
   std::string Hint() { return p.Named("Hint")->Get<Text>()->text; }
   Object* Success() { return p.Named("Tutorial Success"); }
   test::LevelPlay p;
-  std::vector<Object*> glasses;
+  // The glasses, with what they hold at the start, bottom first.
+  Object* source = nullptr;  // apple1 orange1 apple2 orange2
+  Object* empty = nullptr;   // nothing
+  Object* other = nullptr;   // orange3 apple3 (top apple)
+  Object* match = nullptr;   // apple4 orange4 (top orange)
 };
 
 TEST_F(Tutorial, WaitsForTheSourceGlassThenLiftsOnce) {
   EXPECT_FALSE(Success()->activeSelf());
   EXPECT_FALSE(p.Named("Confetti")->activeSelf());
-  Tap(3);  // a target before the first lift: nothing
+  Tap(match);  // a target before the first lift: nothing
   EXPECT_EQ(p.settings().GetInt("onMove"), 0);
-  Tap(0);
+  Tap(source);
   Object* f = p.Named("orange2");
-  const Vec3 g = glasses[0]->position();
+  const Vec3 g = source->position();
   EXPECT_EQ(f->position(), (Vec3{g.x, g.y + 11.5f, g.z + 1}));
   EXPECT_EQ(p.settings().GetString("clicked"), "clicked");
   EXPECT_EQ(p.settings().GetInt("onMove"), 1);
   EXPECT_EQ(Hint(), "Click to Move Fruit");
   EXPECT_EQ(p.Named("Hand")->position(), kHandAfterLift);
-  Tap(0);  // a second tap on the source glass does nothing
+  Tap(source);  // a second tap does nothing
   EXPECT_EQ(f->position(), (Vec3{g.x, g.y + 11.5f, g.z + 1}));
   EXPECT_EQ(p.settings().GetInt("onMove"), 1);
 }
 
 TEST_F(Tutorial, ADropOnTheMatchingFruitIsTheSuccess) {
   p.settings().SetString("repeat", "repeat");
-  Tap(0);
-  const int fruitUps = FindMusic(p.rt())->channel(3)->plays();
-  ASSERT_EQ(fruitUps, 1) << "the lift";
-  Tap(3);
+  Tap(source);
+  ASSERT_EQ(Plays(kFruitUp), 1) << "the lift";
+  Tap(match);
   EXPECT_TRUE(Success()->activeSelf());
   EXPECT_EQ(p.settings().GetString("repeat", "unset"), "") << "the retry flag is cleared";
-  EXPECT_EQ(FindMusic(p.rt())->channel(3)->plays(), fruitUps) << "the win sound alone";
+  EXPECT_EQ(Plays(kFruitUp), 1) << "the win sound alone";
   EXPECT_TRUE(p.Named("Confetti")->activeSelf());
   EXPECT_FALSE(p.Named("Button Bar")->activeSelf());
   EXPECT_FALSE(p.Named("Hand")->activeSelf());
   EXPECT_EQ(Hint(), "");
-  EXPECT_EQ(FindMusic(p.rt())->channel(6)->plays(), 1);
+  EXPECT_EQ(Plays(kWin), 1);
   EXPECT_EQ(p.settings().GetInt("onMove"), 0);
   p.Settle();
-  EXPECT_EQ(Contents(3), (Names{"apple4", "orange4", "orange2"}));
+  EXPECT_EQ(Contents(match), (Names{"apple4", "orange4", "orange2"}));
   // Lifting again sets the hint again; the hand stays hidden.
-  Tap(3);
+  Tap(match);
   EXPECT_EQ(Hint(), "Click to Move Fruit");
   EXPECT_FALSE(p.Named("Hand")->activeSelf());
   // The success screen's button opens level 2 (scene names match without regard to case).
@@ -89,18 +103,18 @@
 }
 
 TEST_F(Tutorial, AWrongDropFallsBackAndAnEmptyGlassTakesTheFruitWithoutSuccess) {
-  Tap(0);
-  Tap(2);  // top apple: refused
+  Tap(source);
+  Tap(other);  // top apple: refused
   p.Settle();
-  EXPECT_EQ(Contents(0), (Names{"apple1", "orange1", "apple2", "orange2"}));
+  EXPECT_EQ(Contents(source), (Names{"apple1", "orange1", "apple2", "orange2"}));
   EXPECT_FALSE(Success()->activeSelf());
   // Free moves among the targets; the source glass is out of play.
-  Tap(0);
+  Tap(source);
   EXPECT_EQ(p.settings().GetInt("onMove"), 0);
-  Tap(2);  // lift apple3
-  Tap(1);  // into the empty glass
+  Tap(other);  // lift apple3
+  Tap(empty);
   p.Settle();
-  EXPECT_EQ(Contents(1), Names{"apple3"});
+  EXPECT_EQ(Contents(empty), Names{"apple3"});
   EXPECT_FALSE(Success()->activeSelf());
   EXPECT_EQ(Hint(), "Click to Move Fruit");
   EXPECT_TRUE(p.Named("Hand")->activeSelf());
@@ -109,16 +123,16 @@
 TEST_F(Tutorial, ACompleteGlassSparklesWithoutAKindKeyOrSound) {
   p.settings().SetInt("apple", 0);
   // Put the four apples into the empty glass by code.
-  const Vec3 g = glasses[1]->position();
+  const Vec3 g = empty->position();
   for (const char* n : {"apple1", "apple2", "apple3", "apple4"}) {
     p.Named(n)->SetPosition({g.x, g.y + 8, 0});
     p.Seconds(0.4);
   }
   p.Seconds(2.5);
-  EXPECT_EQ(Contents(1).size(), 4u);
-  EXPECT_TRUE(G(1).particle->activeSelf());
+  EXPECT_EQ(Contents(empty).size(), 4u);
+  EXPECT_TRUE(ScriptOf(empty).particle->activeSelf());
   EXPECT_EQ(p.settings().GetInt("apple"), 0);
-  EXPECT_EQ(FindMusic(p.rt())->channel(4)->plays(), 0);
+  EXPECT_EQ(Plays(kGlassFull), 0);
 }
 
 // A first-time player taps the source glass while its fruits still fall in: the glass
@@ -133,16 +147,14 @@
     const auto& listed = source->Get<glasstriggerfirst>()->glass.listCollider;
     ASSERT_TRUE(p.RunUntil([&] { return listed.size() >= in; }, 2));
     ASSERT_EQ(listed.size(), in);
-    const Vec3 g = source->position();
-    p.rt().TapWorld({g.x, g.y});
+    TapOn(p, source);
     EXPECT_EQ(p.settings().GetInt("onMove"), 0);
     EXPECT_EQ(p.settings().GetString("clicked"), "");
     ASSERT_TRUE(p.Settle());
-    p.rt().TapWorld({g.x, g.y});
+    TapOn(p, source);
     EXPECT_EQ(p.settings().GetString("collidername"), "orange2");
     p.Frames(2);
-    const Vec3 m = p.Named("Match Glass")->position();
-    p.rt().TapWorld({m.x, m.y});
+    TapOn(p, p.Named("Match Glass"));
     EXPECT_TRUE(p.Named("Tutorial Success")->activeSelf());
   }
 }
